The desktop preferences tests never exercise saving the product-telemetry consent, although it is the one setting here that records a privacy decision. A save that wrote the wrong key, always recorded agreement, or altered a user's own telemetry setting would go unnoticed. Please cover it: both answers end up under the installation-wide key as given, consent and the per-user telemetry setting do not affect each other, a stored value of another type is replaced, and a save that is rejected or throws leaves the earlier answer in place. The service itself should not change.

The consent goes in through `saveTelemetryConsent`, and no test in this file calls that method. The opening comment lists defaults, keys, owner normalisation, separate users, mistyped values and failing writes, but it says nothing of the consent. The comment above `kAna` likewise names only the sidebar and onboarding keys as the ones without an owner. The gap is therefore in the description of the tests as well as in the tests themselves.

The cause is probably the shape of the table of settings. The comment says that a new setting is covered by adding a row, and that holds only when the service can both save the setting and read it back. `DesktopPreferencesService` declares `saveTelemetryConsent` but no matching read, because the observability service reads the value under `telemetry_consent`. The consent does not fit a row, so it is easy to leave out without anyone noticing.

Because another component reads the value, the key and the type are the contract here. If the service saved under a different name, the save would still answer true and nothing in this file would fail, yet the observability service would probably behave as if no answer had been given. A test has to look at what the store holds, not only at the answer of the save.

I considered giving the table's read function access to the store so that the consent could become a row. That would change the signature for every row to serve a single setting, and it would lose the guarantee that a row goes through the service interface only. Adding a read to the service is not an option either, since that is a change to the program made only for a test. Separate tests that call `getBool` and `keys` on the fake store are smaller and say plainly why they differ. The literal key goes into one constant, `kConsentKey`, for the checks.

The first test saves both answers, each into a fresh store. Saving only true would be too weak, because an implementation that ignored its argument and always stored true would pass. With the argument false, the new checks expect the save to answer true, the key set to be exactly `telemetry_consent`, and `getBool` to give false. Today the same faulty implementation passes this whole file, since the method is never called. Comparing the full key set also catches a save that writes a second key.

The second test separates the consent from the telemetry setting of a user, because the two names are close enough to be mixed up. After a consent of false is saved into an empty store, `readTelemetryEnabled(kAna)` must still be true, which is its default. The test then saves a consent of true, turns the user's setting off, and expects the setting to read false while the stored consent stays true. The two values differ at both points, so a shared key or a read that consulted the consent would show up.

A preferences file can be edited by hand, so the consent key may already hold something that is not a flag. The test that ends with the `log.warnings()` checks looks at how mistyped values read, but the service has no read for the consent, so the matching question is what a save does. I seed the key with the number 1 and save false. Under the new checks the save answers true and `getBool` gives false. If the number were still there, `getBool` would throw `PreferenceTypeError` and the test would fail. I do not expect a log warning in this case, because nothing reads the mistyped value through the service.

The failure case follows the pattern already used for the storefront, where `gb` survives a write that throws. I keep the consent in a test of its own, because the existing test tells a complete story about one value, and interleaving a second setting would blur it. The earlier answer is false and both failing saves pass true, so the final false proves that neither attempt was kept. That direction is also the one that matters most, since a refusal must not turn into agreement because of a failed write. The attempted value has to differ from the stored one, because a write that changes nothing never reaches the store and so could not fail.

The comments need to follow. The opening comment gains the consent, the sentence about keys without an owner names it too, and the advice about adding a row is limited to settings that the service can read back. Without that last correction, the comment would send the next person to a table that cannot hold such a setting.

These tests describe behaviour that the interface already promises, namely that saves store the value unchanged and complete with the store's answer. I therefore expect them to pass without touching the service. The existing checks keep their expectations, and what remains to confirm is a normal build and run of this test file.

@@ -1,5 +1,5 @@
 // Desktop preferences: defaults of a fresh installation, the exact key of every setting, owner
-// normalisation, users kept apart, mistyped values and failing writes.
+// normalisation, users kept apart, the telemetry consent, mistyped values and failing writes.
 #include "services/settings/shared_preferences_desktop_preferences_service.h"
 
 #include "support/async_wait.h"
@@ -19,9 +19,13 @@
 // Each test runs the preferences service over an in-memory store and compares what it reads with
 // what the store holds. Settings go in through the service's save calls, or are seeded straight
 // into the store when the test needs a value that no save wrote. Per-user keys contain the owner's
-// address trimmed and lower-cased, while the sidebar and onboarding keys carry no owner at all.
-// The table of settings drives one parameterised test, so a new setting is covered by adding a
-// row.
+// address trimmed and lower-cased, while the sidebar, onboarding and telemetry consent keys carry
+// no owner at all. The table of settings drives one parameterised test, so a new setting that the
+// service can both save and read back is covered by adding a row.
+
+// The service saves the telemetry consent but has no read for it, so its tests look into the store
+// under this key, which is the one the observability service reads.
+const QString kConsentKey = QStringLiteral("telemetry_consent");
 const QString kAna = QStringLiteral("ana@x.com");
 // Trimming and lower-casing this turns it into kAna, so a save under it and a read under kAna must
 // meet in one key.
@@ -148,6 +152,31 @@
   return name;
 });
 
+TEST(DesktopPreferences, theTelemetryConsentIsStoredAsGivenUnderItsOwnKey) {
+  // Both answers are tried, because a save that always stored true would pass with only one.
+  for (const bool consent : {true, false}) {
+    auto store = FakePreferenceStore::create();
+    PreferencesService prefs(store);
+
+    EXPECT_TRUE(test::await(prefs.saveTelemetryConsent(consent))) << consent;
+    EXPECT_EQ(store->keys(), QSet<QString>{kConsentKey}) << consent;
+    EXPECT_EQ(store->getBool(kConsentKey), consent) << consent;
+  }
+}
+
+TEST(DesktopPreferences, theTelemetryConsentAndAUsersTelemetrySettingDoNotAffectEachOther) {
+  auto store = FakePreferenceStore::create();
+  PreferencesService prefs(store);
+  // A refused consent leaves the user's setting at its default.
+  test::await(prefs.saveTelemetryConsent(false));
+  EXPECT_TRUE(prefs.readTelemetryEnabled(kAna));
+  // The other way round, turning the user's setting off leaves a given consent in place.
+  test::await(prefs.saveTelemetryConsent(true));
+  test::await(prefs.saveTelemetryEnabled(kAna, false));
+  EXPECT_FALSE(prefs.readTelemetryEnabled(kAna));
+  EXPECT_EQ(store->getBool(kConsentKey), true);
+}
+
 TEST(DesktopPreferences, usersKeepTheirOwnSettingsButShareTheInstallationWideOnes) {
   // Both users go through one service and one store, so only the key keeps their values apart.
   PreferencesService prefs(FakePreferenceStore::create());
@@ -209,6 +238,15 @@
   EXPECT_FALSE(log.warnings().join('\n').contains(QStringLiteral("ana@x.com")));
 }
 
+TEST(DesktopPreferences, aSavedTelemetryConsentReplacesAValueOfAnotherType) {
+  auto store = FakePreferenceStore::create({{"telemetry_consent", 1}});
+  PreferencesService prefs(store);
+
+  EXPECT_TRUE(test::await(prefs.saveTelemetryConsent(false)));
+  // Reading the flag would throw if the number were still there.
+  EXPECT_EQ(store->getBool(kConsentKey), false);
+}
+
 TEST(DesktopPreferences, aSaveAnswersWithTheStoreAndAThrowingStoreFailsTheSave) {
   auto store = FakePreferenceStore::create();
   PreferencesService prefs(store);
@@ -225,5 +263,18 @@
   EXPECT_EQ(prefs.readDefaultStorefront(kAna), QStringLiteral("gb"));
 }
 
+TEST(DesktopPreferences, aTelemetryConsentThatCannotBeStoredLeavesTheEarlierAnswer) {
+  auto store = FakePreferenceStore::create();
+  PreferencesService prefs(store);
+  test::await(prefs.saveTelemetryConsent(false));
+
+  // Both failing saves give consent, so the refusal found at the end shows that neither was kept.
+  store->failWrites(FakePreferenceStore::WriteFailure::rejected);
+  EXPECT_FALSE(test::await(prefs.saveTelemetryConsent(true)));
+  store->failWrites(FakePreferenceStore::WriteFailure::thrown);
+  EXPECT_THROW(test::await(prefs.saveTelemetryConsent(true)), test::FakeStoreWriteError);
+  EXPECT_EQ(store->getBool(kConsentKey), false);
+}
+
 }  // namespace
 }  // namespace qv
